The soak's closing figures can claim things that did not happen. Every click on Start Game is counted as a match, even when the console refuses it, and the refusal's notice is thrown away. A soak whose starts are refused therefore looks like a full, cheap run. A soak that ends before the history is full also reports its memory at the cap as -1 KiB.

Count only starts that took, show taken and refused starts per virtual hour and at the end, print each distinct notice once on stderr, and leave out the at-cap figure when the cap was not reached.

The soak exists to show whether memory or the cost of an event rises while matches are played. Its loop selects `optTime` or `optFrag`, clicks `cmdStart` and then runs `++matches` unconditionally. Nothing looks at what the console did with the click, so `matches` is really the number of clicks, and the final `matches` counter publishes it under the wrong name.

A refusal is a normal answer from this console. Start Game checks its boxes first, and a box it cannot take produces a notice and no match. The soak installs a notice sink with an empty body, so the one piece of text that would explain the refusal disappears. The sink itself is needed, because without it a notice goes to a message box, and nobody is there to read one in an offscreen run.

Refused starts distort the very columns the benchmark is read for. With no match running, players' clicks are not frags and the scoreboard probably has much less to do, so `us_per_event` describes an idle world. The row looks healthy, and a real rise in cost during matches could go unseen. I want the refusals next to the cost, in the same row, so that such an hour explains itself.

Take one virtual hour at one match every six minutes, which gives ten clicks, and suppose the time-limit starts are refused. Under the present lines `matches` grows by ten and no text appears anywhere. Under the new lines the row ends with 5 under `matches` and 5 under `refused`, and the notice stands once on stderr. When every start takes, the row ends with 10 and 0, and the `matches` counter has the same value it has today.

To decide whether a start took, I read `program.host().match().phase` directly after the click and compare it with `MatchPhase::Starting`. `OpenField` names that phase when the field opens, and the host runs the button's command as one turn, so the phase should be settled when `click()` returns. `Live` could only follow a start if fire were still going on, and each cycle clicks `cmdEnd` and `cmdNew` before the next start, so `Starting` alone is the right test. It also catches a disabled button, which would give neither a match nor a notice.

Counting notices instead would be the obvious shortcut, but it is wrong in both directions. The frag rule can also tell the operator of a fault while a match runs, so a notice does not prove that a start was refused. A click that does nothing produces no notice at all. I therefore keep the two apart: the phase decides `started` or `refused`, and `notices` is only the number of texts heard.

A `MatchWatcher` attached to the host could report phases too. I prefer not to attach one, because a watcher is told of endings together with the board's rows, and preparing those could add work to the turns being timed. Reading one field after the click leaves the measured path as it is, apart from a comparison and an increment per cycle.

The alternation between the two kinds of match needs care. It depends on the parity of `matches`, and if I simply incremented that variable only on success, a refused time-limit start would leave the parity unchanged and the loop would select `optTime` for the rest of the soak. The choice therefore follows a separate `clicks` variable that advances whatever the answer is, while the tally keeps the outcome.

Keeping the notices must not disturb what the soak measures. A vector of every text heard would grow for as long as a fault repeats, and that growth would show up in `rss_KiB` as a leak of the benchmark's own. `OperatorTally` keeps each distinct text once in a set and prints it only when it is new, so a repeated notice costs a lookup and an increment. The output goes to stderr, which leaves the table on stdout free of stray lines.

The sink captures the tally by reference, so the tally has to outlive the window. I declare it before `ConsoleProgram program`, which means it is destroyed after the program, and a notice raised while the program shuts down still reaches a living object. Declaring it beside the other counters further down would leave a dangling reference during that teardown.

I considered ending the run at the first refusal with an error. The framework would then report the error in place of the counters, and a long soak would lose its figures because of one refused start late in the run. Carrying on and reporting both numbers keeps the data and still makes the problem plain. The rest of a refused cycle runs exactly as it does today, including the clicks on `cmdEnd` and `cmdNew`.

The at-cap figure has the same kind of fault on a smaller scale. `rss_at_cap` starts at -1 and is copied into `rss_at_cap_KiB` whether or not `history` ever reached `kHistoryCap`, so a one-hour soak that ends with a shorter history publishes -1 KiB as if it were a measurement. With `std::optional<long>` the value is unset until the cap is reached, and the counter is written only when there is something to write. A soak that does reach the cap records the same `rss` from the same hour as before. Anyone who collects these counters has to accept that this one may be absent.

This benchmark is run by hand, so the check is a short soak with `TARNEL_SOAK_HOURS` set to 1. With the boxes as the program sets them, `matches` plus `starts_refused` should equal the number of clicks, and the hour's row should agree with both counters. Setting `txtTime` temporarily to a text that is no number should move the time-limit half into `refused` and print the notice once, provided the console refuses such a text at the start, which still has to be checked. The run should also show no `rss_at_cap_KiB` while the `history` column stays below the cap.

@@ -2,8 +2,10 @@
 // real console offscreen, a match started and ended every six minutes, for
 // 24 virtual hours (TARNEL_SOAK_HOURS to change). Prints, per virtual hour,
 // the memory in use and the wall-clock cost of an event, so a leak or a cost
-// that grows with the log shows as a rising column. Not part of CI: run it
-// by hand, `soak_bench`, in a build with optimisation.
+// that grows with the log shows as a rising column; and the starts the
+// console took and refused, since an hour without matches is a cheaper one.
+// What the console tells its operator goes to stderr, each text once. Not
+// part of CI: run it by hand, `soak_bench`, in a build with optimisation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "console/chat_log.h"
@@ -22,6 +26,8 @@
 #include "host/virtual_clock.h"
 #include "host/world/practice_world.h"
 #include "host/world/sandbox_world.h"
+#include "match/match.h"
+#include "match/match_phase.h"
 #include "rules/editions.h"
 
 namespace tarnel {
@@ -62,6 +68,34 @@
   PracticeWorld& players_;
 };
 
+// What came of the soak's clicks on Start Game, and what the console told
+// its operator meanwhile.
+class OperatorTally {
+ public:
+  // Each text is printed and kept once: a notice that repeats for hours
+  // neither floods the output nor grows the memory the soak watches.
+  void Hear(const std::string& notice) {
+    ++notices;
+    if (heard_.insert(notice).second) std::fprintf(stderr, "notice: %s\n", notice.c_str());
+  }
+
+  // Given the phase right after the click. Every cycle ends its match before
+  // the next start, so a start that took is Starting and never still Live.
+  void CountStart(MatchPhase phase) {
+    if (phase == MatchPhase::Starting)
+      ++started;
+    else
+      ++refused;
+  }
+
+  uint64_t started = 0;
+  uint64_t refused = 0;
+  uint64_t notices = 0;
+
+ private:
+  std::set<std::string> heard_;
+};
+
 void Soak(benchmark::State& state) {
   const char* hours_text = std::getenv("TARNEL_SOAK_HOURS");
   const int hours = hours_text ? std::max(1, std::atoi(hours_text)) : 24;
@@ -71,27 +105,32 @@
     PracticeWorld players(world);
     CountingWorld counting(world, players);
     world.SetSimulation(&counting);
+    OperatorTally tally;  // before the program: its window's sink refers to it
     ConsoleProgram program(world, clock, MakeZoneMode(), Settings{});
     ConsoleWindow& window = program.window();
-    window.SetNoticeSink([](const std::string&) {});
+    window.SetNoticeSink([&tally](const std::string& text) { tally.Hear(text); });
     auto button = [&window](const char* name) { return window.findChild<QPushButton*>(name); };
     window.findChild<QLineEdit*>("txtTime")->setText("3");
     players.AddPlayers(kPlayers, 7, clock.NowMs());
     QApplication::processEvents();
 
-    std::printf("%5s %10s %12s %12s %14s %10s\n", "hour", "rss_KiB", "events", "wall_ms",
-                "us_per_event", "history");
+    std::printf("%5s %10s %12s %12s %14s %10s %8s %8s\n", "hour", "rss_KiB", "events",
+                "wall_ms", "us_per_event", "history", "matches", "refused");
     const long rss_start = ResidentKiB();
-    long rss_at_cap = -1;
-    uint64_t matches = 0;
+    std::optional<long> rss_at_cap;  // unset until the history is full
+    uint64_t clicks = 0;             // on Start Game, taken or refused
     for (int hour = 1; hour <= hours; ++hour) {
       const uint64_t events_before = counting.events;
+      const uint64_t started_before = tally.started;
+      const uint64_t refused_before = tally.refused;
       const auto wall_before = std::chrono::steady_clock::now();
       for (int64_t t = 0; t < kHour; t += kCycle) {
-        // Frag-limit and time-limit matches by turns.
-        window.findChild<QRadioButton*>(matches % 2 ? "optTime" : "optFrag")->click();
+        // Frag-limit and time-limit matches by turns, after a refusal too:
+        // the other kind may still start.
+        window.findChild<QRadioButton*>(clicks % 2 ? "optTime" : "optFrag")->click();
         button("cmdStart")->click();
-        ++matches;
+        ++clicks;
+        tally.CountStart(program.host().match().phase);
         for (int minute = 0; minute < 5; ++minute) {
           clock.Advance(kMinute);
           QApplication::processEvents();  // the window paints now and then
@@ -108,19 +147,24 @@
       const uint64_t events = counting.events - events_before;
       const long rss = ResidentKiB();
       const std::size_t history = window.HistoryLineCount();
-      if (rss_at_cap < 0 && history >= kHistoryCap) rss_at_cap = rss;
-      std::printf("%5d %10ld %12llu %12.0f %14.2f %10zu\n", hour, rss,
+      if (!rss_at_cap && history >= kHistoryCap) rss_at_cap = rss;
+      std::printf("%5d %10ld %12llu %12.0f %14.2f %10zu %8llu %8llu\n", hour, rss,
                   static_cast<unsigned long long>(events), wall_ms,
-                  events ? wall_ms * 1000.0 / static_cast<double>(events) : 0.0, history);
+                  events ? wall_ms * 1000.0 / static_cast<double>(events) : 0.0, history,
+                  static_cast<unsigned long long>(tally.started - started_before),
+                  static_cast<unsigned long long>(tally.refused - refused_before));
       std::fflush(stdout);
       state.counters["us_per_event_last_hour"] =
           events ? wall_ms * 1000.0 / static_cast<double>(events) : 0.0;
     }
     state.counters["rss_start_KiB"] = static_cast<double>(rss_start);
-    state.counters["rss_at_cap_KiB"] = static_cast<double>(rss_at_cap);
+    // Left out when the soak ended before the history was full.
+    if (rss_at_cap) state.counters["rss_at_cap_KiB"] = static_cast<double>(*rss_at_cap);
     state.counters["rss_end_KiB"] = static_cast<double>(ResidentKiB());
     state.counters["events"] = static_cast<double>(counting.events);
-    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["matches"] = static_cast<double>(tally.started);
+    state.counters["starts_refused"] = static_cast<double>(tally.refused);
+    state.counters["notices"] = static_cast<double>(tally.notices);
     world.SetSimulation(nullptr);
   }
 }
